The Klein seam tests judge the seam only from rendered pixels, at chosen views and, for the cut bottle, at two slider values. A small mismatch between the grid lines glued there can stay hidden until some other view or size shows a pinhole. Please also check the grids themselves. On the solid bottle, the last ring must match the first ring reversed, and the last column the first, exactly. The cut bottle's last ring must match its first reversed from slider 0 to 1 in quarter steps. A failure should say where the mismatch lies.

The tests in this file look for seam defects in finished frames. For the solid bottle, the test selects style 0 and hands the scene, a list of views and the seam lines to expectNoSeamPinholes. For the cut bottle, the same happens in a loop over the slider values 0.25 and 0.75. The verdict therefore always comes from pixels, and neither test compares the grid points that meet on a seam.

That leaves a gap between the cause and the symptom. A pinhole appears when two strips that should share an edge have vertices that differ slightly, so the rasteriser can leave a pixel uncovered between them. Whether a given difference hits a pixel centre depends on the view and the frame size. A frame without pinholes therefore shows that these views are clean, but not that the edges coincide.

The grid can answer that question directly. KleinSurface documents that the grid lines which are one curve share their vertices: the last column is the first when the tube is closed around, and the last row is the first reversed when the bottle's ends meet. The function that does this, weldSeams, is private, but position(i, j) is public, so a test can read the result without any change outside this file.

I compare position(i, s.rows - 1) with position(s.columns - 1 - i, 0) for each column i. The reversal matters because the Klein bottle is glued with a reflection, so comparing equal column indices would be wrong. With the default grid of 50 columns and 100 rows, point (0, 99) has to equal point (49, 0), and point (10, 99) has to equal point (39, 0). For the lengthwise joint I compare position(s.columns - 1, j) with position(0, j) in each row j, so point (49, 7) has to equal point (0, 7).

The comparison is exact, through EXPECT_EQ on each coordinate, and not EXPECT_NEAR. A tolerance would accept precisely the kind of defect the weld is there to prevent, since two values that differ by rounding are enough for a crack. Exact equality is a fair demand here because shared vertices are meant to be the same values, not two evaluations of the same formula. It also makes a NaN coordinate fail, as NaN equals nothing.

As an example, suppose the x coordinate of point (0, 99) on the solid bottle differs from that of point (49, 0) by 1e-12. Under the present lines, the test only renders its views, and such a difference probably goes unnoticed in most or all of them. Under the new lines, EXPECT_EQ fails for that point, and the message reads "KleinBottle3, last ring, column 0". When the two points are equal, the check is silent and the rendering goes ahead as before.

Adding more views or frame sizes to the rendering tests would be the other obvious route. It costs rendering time for each combination, and it still only samples the problem. The halves also have views that have to be avoided because of their open cut, so new pixel cases there would need careful selection. The grid comparison has no such restriction, and I keep the pixel tests as they are, because they also cover how the grid is drawn.

For the cut bottle I need its surface at a slider value, and cutSceneSeams already builds one: kind 7, with morph set to the slider value and cut taken from cutInTwoStage, followed by buildSpine and buildGrid. I move that construction into a helper of its own and let cutSceneSeams call it. The calls run in the same order with the same values, so the seam lines it returns stay the same. cutSceneSeams still needs stage.k for placing the halves, so it keeps its own CutStage.

Because no frame is drawn, the cut bottle can be checked at more positions than the rendering loop uses. I take 0, 0.25, 0.5, 0.75 and 1, which covers both ends, the change from separating to flattening, and a point within each stage. The rendering loop passes over 0, 0.5 and 1 today. At each of these positions the ends of the tube, or of a half of it, should still meet, and the reversed index holds for an open half ring just as it does for a closed one.

The check that the last column equals the first applies only to the solid bottle. A half is open along its cut, so its first and last columns are two different edges, and demanding equality there would be wrong. For that reason I keep the two comparisons in separate helpers, and the cut bottle uses only the one for the rings.

In the solid bottle's test I run the comparison on bottle->surface before the rendering, so it examines the surface the scene owns, and a weld failure is reported ahead of any pinholes it causes. The expectations are non-fatal, so the pixel check still runs afterwards. The file's opening comment describes only the visible result, so it should mention the vertices too. I also include KleinSurface.h directly, since the file depends on that class in its own right.

@@ -1,6 +1,8 @@
 // The closed bottle shows no pinholes along the seam where the tube's end is
 // glued to its start: neither the background nor the bottle's inside shows
 // through, from any side and at any size, nor along the seams of its halves.
+// The grid lines that meet on a seam also hold exactly the same points, which is
+// checked on the grids themselves, without rendering.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "scenes/klein/KleinBottleScene.h"
 #include "scenes/klein/KleinCutScene.h"
 #include "scenes/klein/KleinDrawingMath.h"
+#include "scenes/klein/KleinSurface.h"
 #include "support/GlTestSupport.h"
 #include "support/Pinholes.h"
 
@@ -48,6 +51,30 @@
     return ring;
 }
 
+// Two grid points that are one point of the surface must be equal exactly, not nearly:
+// a rounding error between them is enough to open a crack.
+void expectSamePoint(const Vector3& a, const Vector3& b, const std::string& where) {
+    EXPECT_EQ(a.x, b.x) << where;
+    EXPECT_EQ(a.y, b.y) << where;
+    EXPECT_EQ(a.z, b.z) << where;
+}
+
+// The last ring of the grid is the first one reversed: the tube is glued with a reflection.
+void expectEndsWelded(const KleinSurface& s, const std::string& what) {
+    for (int i = 0; i < s.columns; ++i) {
+        expectSamePoint(s.position(i, s.rows - 1), s.position(s.columns - 1 - i, 0),
+                        what + ", last ring, column " + std::to_string(i));
+    }
+}
+
+// The last column of the grid is the first one; true of a whole tube, not of a half.
+void expectClosedAround(const KleinSurface& s, const std::string& what) {
+    for (int j = 0; j < s.rows; ++j) {
+        expectSamePoint(s.position(s.columns - 1, j), s.position(0, j),
+                        what + ", last column, row " + std::to_string(j));
+    }
+}
+
 std::vector<SeamLine> bottleSeams(const KleinSurface& s) {
     glPushMatrix();
     loadBottleFrame();
@@ -56,14 +83,20 @@
     return seams;
 }
 
+// The surface of the cut scene at a slider value, with its grid built.
+KleinSurface cutSurface(double sliderValue) {
+    KleinSurface s(7);
+    s.morph = sliderValue;
+    s.cut = cutInTwoStage(sliderValue).cut;
+    s.buildSpine();
+    s.buildGrid();
+    return s;
+}
+
 // The seam rings of the cut scene at a slider value, one per half, where drawCutInTwo draws them.
 std::vector<SeamLine> cutSceneSeams(double sliderValue) {
     const CutStage stage = cutInTwoStage(sliderValue);
-    KleinSurface s(7);
-    s.morph = sliderValue;
-    s.cut = stage.cut;
-    s.buildSpine();
-    s.buildGrid();
+    const KleinSurface s = cutSurface(sliderValue);
     std::vector<SeamLine> seams;
     glPushMatrix();
     loadBottleFrame();
@@ -84,7 +117,16 @@
 TEST(KleinSeam, SolidBottleShowsNothingThroughItsSeam) {
     static KleinBottleScene* bottle = new KleinBottleScene;  // registered for good: never destroyed
     bottle->styles->setSelected(0);
+    expectEndsWelded(bottle->surface, "KleinBottle3");
+    expectClosedAround(bottle->surface, "KleinBottle3");
     expectNoSeamPinholes(*bottle, bottleViews, [] { return bottleSeams(bottle->surface); }, "KleinBottle3");
+}
+
+TEST(KleinSeam, CutBottleKeepsItsEndsWelded) {
+    // Both ends of the slider, the change from moving apart to flattening, and a point within each.
+    for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        expectEndsWelded(cutSurface(v), "KleinBottle5 at slider " + std::to_string(v));
+    }
 }
 
 TEST(KleinSeam, HalvesShowNothingThroughTheirSeams) {
